CopyableLabel spells out the same state changes more than once. Both copy() and toggleMenu() write out the way back to idle, and only copy() explains why the highlight is cleared before resigning. The two first-responder overrides each repeat the rule that the highlight follows a successful change. toggleMenu() mixes showing and hiding in one body, and menuTargetRect() uses 40 for two different things. Please simplify this so that each rule is stated once and the tap logic reads at a glance. Behaviour must stay the same, including the order of steps and the menu position.

The label has two states, idle and highlighted first responder, and the code that moves between them is spread over four functions. becomeFirstResponder() and resignFirstResponder() tie the highlight to the responder change, while copy() and toggleMenu() drive the label back to idle. None of this is wrong today. The trouble is that a maintainer who wants to alter one rule has to find every place that repeats it and work out whether the small differences are intended.

The clearest repetition is the return to idle. copy() calls setHighlighted(false) and then resignFirstResponder(), with a comment saying that the highlight must go even if resigning fails. The first branch of toggleMenu() makes the same two calls, but it hides and updates the menu between them and carries no comment. Since the resignFirstResponder() override clears the highlight on success, the explicit setHighlighted(false) in toggleMenu() looks redundant. Somebody could delete it and so leave a label highlighted when resigning is refused.

I want one file-local function for that transition, returnToIdle(), with the comment beside the call it explains. The two callers differ in one respect only: toggleMenu() hides the shared menu and copy() does not touch it. I keep that difference as an explicit argument, a small enum with the values LeaveAsIs and Hide. A plain bool would work as well, but returnToIdle(*this, true) says nothing at the call site. Making copy() hide the menu too would remove the argument, but it would also change what a direct call to copy() does, so it does not belong in this work.

The order inside the function matters. Today toggleMenu() clears the highlight, hides the menu, calls menu.update() and only then resigns. MenuController emits menuWillHide, and a slot connected to it could look at the label, so the highlight should already be off at that point. update() rebuilds the commands from what the first responder accepts, and at present the label is still first responder when it runs. Placing the menu step between the other two keeps both facts. The simpler route, in which toggleMenu() hides the menu and then calls a shared two-step function, would clear the highlight later than it does now.

The other half of toggleMenu() becomes showMenuFor(). It fetches the shared controller, tries to become first responder, gives up if that fails, and otherwise sets the target rectangle and shows the menu. I fetch the controller first, as the present code does, so that its creation does not move relative to the responder change. toggleMenu() is then a single if and else on isFirstResponder(), which is what its name promises.

The two overrides follow one rule: if the base class reports success, set the highlight to match, and return the base class's answer either way. They are written in two shapes, one with an early return and one with a local variable, so the reader has to compare them to see that they agree. highlightIfChanged() states the rule once and takes the base call's result and the wanted highlight. Its two bool parameters are not ideal, but each call contains the name of the base function, so the meaning stays readable. Using isFirstResponder() as the source of the highlight would be shorter, but it would also write the highlight after a failed attempt, which neither override does now.

All three functions can live in an unnamed namespace because they need only public members of CopyableLabel: setHighlighted(), becomeFirstResponder(), resignFirstResponder() and menuTargetRect(). Private member functions would have to be declared in the header, which I have no other reason to touch. The last three of those members are virtual, and calling them through a CopyableLabel reference still dispatches to a subclass override. LogMessageLabel is probably such a subclass, so this is worth preserving.

In menuTargetRect() the literal 40 appears twice with different meanings. One is the phone's distance from the right end to the start of the target, and the other is the width of the target on both devices. Somebody who tunes one could easily change the other by mistake. Named constants separate them. Take a label 200 wide and 20 high. On a pad the present expression gives x = 200 - 34 = 166 and the rectangle (166, 0, 40, 20); on a phone it gives x = 160 and (160, 0, 40, 20). The constants hold 34, 40 and 40, so the results are identical. The pad rectangle still reaches 6 past the right end, and I leave that alone because correcting it would move the menu.

Now consider a tap on a highlighted label whose resignation is refused. Today toggleMenu() clears the highlight, hides and updates the menu, and calls resignFirstResponder(), which returns false; the label ends unhighlighted but still first responder. With returnToIdle(*this, SharedMenu::Hide) the same calls run in the same order, and highlightIfChanged() receives changed as false and leaves the highlight as it is. The end state is the same. If becoming first responder is refused instead, showMenuFor() returns before it touches the target rectangle, just as toggleMenu() does now.

The callers need no attention. The public functions keep their signatures, and the existing tests already call toggleMenu() and copy() directly, so they go through the new paths without being altered.

If I were to strengthen the tests, I would pin down the points that this structure is meant to protect. A subclass that refuses to resign should lose its highlight both after copy() and after a second toggleMenu(). A slot on menuWillHide should see isHighlighted() as false when the second tap closes the menu. The target rectangle deserves a check for each idiom, with the values worked out above. All of these follow from the present code, so they should hold before and after the refactoring.

@@ -10,6 +10,48 @@
 #include "ui/Pasteboard.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The menu points at a strip of the label. The inset is the distance from the label's right end to
+// the start of the strip.
+constexpr int kMenuTargetWidth = 40;
+constexpr int kMenuTargetInsetPad = 34;
+constexpr int kMenuTargetInsetPhone = 40;
+
+// What returnToIdle does with the shared menu.
+enum class SharedMenu { LeaveAsIs, Hide };
+
+// Lets the highlight follow a first-responder change that succeeded; answers whether it did.
+bool highlightIfChanged(CopyableLabel& label, bool changed, bool highlighted)
+{
+    if (changed)
+        label.setHighlighted(highlighted);
+    return changed;
+}
+
+void showMenuFor(CopyableLabel& label)
+{
+    ui::MenuController& menu = ui::MenuController::sharedMenuController();
+    if (!label.becomeFirstResponder())
+        return;
+    menu.setTargetRect(label.menuTargetRect(), &label);
+    menu.setMenuVisible(true, true);
+}
+
+void returnToIdle(CopyableLabel& label, SharedMenu sharedMenu)
+{
+    // The highlight is cleared before resigning, so it goes even if resigning fails.
+    label.setHighlighted(false);
+    if (sharedMenu == SharedMenu::Hide) {
+        ui::MenuController& menu = ui::MenuController::sharedMenuController();
+        menu.setMenuVisible(false, true);
+        menu.update();
+    }
+    label.resignFirstResponder();
+}
+
+} // namespace
 
 CopyableLabel::CopyableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -31,26 +73,18 @@
 
 bool CopyableLabel::becomeFirstResponder()
 {
-    if (!ui::Responder::becomeFirstResponder())
-        return false;
-    setHighlighted(true);
-    return true;
+    return highlightIfChanged(*this, ui::Responder::becomeFirstResponder(), true);
 }
 
 bool CopyableLabel::resignFirstResponder()
 {
-    const bool resigned = ui::Responder::resignFirstResponder();
-    if (resigned)
-        setHighlighted(false);
-    return resigned;
+    return highlightIfChanged(*this, ui::Responder::resignFirstResponder(), false);
 }
 
 void CopyableLabel::copy()
 {
     ui::Pasteboard::generalPasteboard().setString(text());
-    setHighlighted(false);
-    // The highlight is cleared before resigning, so it goes even if resigning fails.
-    resignFirstResponder();
+    returnToIdle(*this, SharedMenu::LeaveAsIs);
 }
 
 void CopyableLabel::setHighlighted(bool highlighted)
@@ -76,24 +110,16 @@
 QRect CopyableLabel::menuTargetRect() const
 {
     // Values are right-aligned, so point near the right end.
-    const int x = width() - (ui::Device::isPad() ? 34 : 40);
-    return QRect(x, 0, 40, height());
+    const int inset = ui::Device::isPad() ? kMenuTargetInsetPad : kMenuTargetInsetPhone;
+    return QRect(width() - inset, 0, kMenuTargetWidth, height());
 }
 
 void CopyableLabel::toggleMenu()
 {
-    ui::MenuController& menu = ui::MenuController::sharedMenuController();
-    if (isFirstResponder()) {
-        setHighlighted(false);
-        menu.setMenuVisible(false, true);
-        menu.update();
-        resignFirstResponder();
-        return;
-    }
-    if (!becomeFirstResponder())
-        return;
-    menu.setTargetRect(menuTargetRect(), this);
-    menu.setMenuVisible(true, true);
+    if (isFirstResponder())
+        returnToIdle(*this, SharedMenu::Hide);
+    else
+        showMenuFor(*this);
 }
 
 void CopyableLabel::mousePressEvent(QMouseEvent* event)
